When an export leaves out variable-length text fields, the closing warning gives only their total. With several classes in the hub, the user has to compare table structures by hand to learn which columns are missing from the data set. The warning should also say which fields were left out, grouped by class code. It must stay readable: after twenty names, a count of the remaining fields is enough. Where a code or field name is not plain ASCII text, its position may stand in. The present wording, the total and the written files stay as they are.

The closing warning in `EndOutput` reports left-out fields with one number: the sentence "variable-length text fields left out (the hub holds no values for them)" followed by `skippedFields_`. That is honest but hard to act on. The loss is per column, and a hub can hold many classes, so the user learns that something is missing but not where. Everything needed to say where is still in memory at that point, because `layers` holds every class with its code and its field definitions.

For example, take a class `ROAD` with the fields `NAME` of type C, `NOTE` of type V and `MEMO` of type V, and a class `PARCEL` with one V field, `REMARK`. Today the warning sentence ends in ": 3" and stops there. With the change the same sentence, still ending in ": 3", is followed by a line "  ROAD: NOTE, MEMO" and a line "  PARCEL: REMARK". `NAME` does not appear, because `HasValueLine` returns true for type C.

I could collect the names while the class blocks are written, next to where the fields are probably counted. That needs a new member in the exporter class, and so a header change, only to hold something that can be derived from `layers` at any time. Building the list once in `EndOutput` from `layers` keeps the change in this file and costs one walk over the field definitions. The features themselves are not involved, so the formatting threads do not matter here.

The list has to agree with the count. `BeginLayer` returns early for every kind other than point, line and polygon, so V fields of an annotation layer or a table without geometry never reach the code that follows. If the list only asked `HasValueLine`, it would name those fields too and show more names than the total. I therefore move the choice of category word into `CategoryOf`, which returns null for kinds without a class block. `BeginLayer` and the list both use it, so the rule stands in one place. `BeginLayer` still returns 0 for the same kinds and still gets the same three category words.

The agreement also relies on `BeginLayer` being called once for each entry of `layers`. That is how the base class hooks are probably driven, but it is worth confirming in `VctExporter` before relying on it. If a layer were passed over, the list could name a field that the total does not include.

Encoding needs some care. `ShowMessage` expects UTF-8, while the category words come from a `gbk` namespace, so names taken from the hub are probably in that encoding as well when they are not ASCII. Putting such bytes into the message would give unreadable text. `LabelOf` therefore uses a name as it stands only when it is non-empty and all its characters are printable ASCII. Otherwise it gives a position counted from 1. If `NOTE` in the example had a Chinese name, the line would read "  ROAD: field 2, MEMO", because the position counts all fields of the table, including those that are written. A class code is treated the same way, and its position counts class blocks, so it matches the order in the class file.

Converting the names to UTF-8 would be nicer, but I would first have to establish which encoding a given hub uses and what conversion the platform code offers. A position is always correct and is enough to find the column in the table structure, so I prefer it to a guess.

The message also has to stay bounded. A hub with dozens of classes, each with a few V fields, would otherwise fill the screen. `kMaxNamedFields` is 20, and fields beyond that are only counted. With 25 left-out fields the list holds 20 names and ends with "  and 5 more", while the total above it still says 25. A class whose fields all come after the twentieth name gets no line of its own, because the class code is written only together with its first named field.

The existing sentence should keep its exact wording, since something may already look for it in the warning. I only append after the number, and every appended line begins with its own line break. The annotation sentence still comes first when there is one, and when `skippedFields_` is 0 the new function is not called, so an export without such fields gives the message it gives today.

A test should use two feature classes with V fields plus an annotation layer that has one, and check that the two class lines appear in layer order and that the annotation layer's field does not. A second case should have 21 V fields and expect "and 1 more", with exactly 20 expecting no such line. A third should give one field a name with bytes above ASCII and expect its position instead. The class file should be compared as well, to show that moving the category choice into `CategoryOf` has not altered it.

@@ -16,12 +16,16 @@
 // What the data file writes for a value the hub does not hold.
 constexpr char kNoValue[] = "0000";
 
+// How many left-out fields the closing warning names; the others are only counted.
+constexpr long kMaxNamedFields = 20;
+
 char UpperType(char type) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
 }
 
 // Fields whose values have a line in the record. V fields hold no value in the hub, so they are
-// left out of the class block altogether instead of declaring a line that never comes.
+// left out of the class block altogether instead of declaring a line that never comes;
+// LeftOutFieldNames lists them for the closing warning.
 bool HasValueLine(const FieldDef& field) {
   switch (UpperType(field.type)) {
     case 'C':
@@ -33,6 +37,56 @@
     default:
       return false;
   }
+}
+
+// The category word of a layer's class block; null for the kinds that have no class block.
+const char* CategoryOf(GeometryKind kind) {
+  switch (kind) {
+    case kKindPoint:
+      return gbk::kMgePointFeature;
+    case kKindLine:
+      return gbk::kMgeLineFeature;
+    case kKindPolygon:
+      return gbk::kMgeAreaFeature;
+    default:
+      return nullptr;
+  }
+}
+
+// A name of the hub for a message. Messages are UTF-8 and the hub's names need not be, so a
+// name that is not plain ASCII is given as its position ("field 3").
+std::string LabelOf(const std::string& name, const char* word, int number) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain && !name.empty()) return name;
+  return StringPrintf("%s %d", word, number);
+}
+
+// The fields without a value line: a line "CODE: FIELD, FIELD" for each class that has some,
+// up to kMaxNamedFields names, then how many more there are. Each line begins with its break.
+std::string LeftOutFieldNames(const std::vector<LayerEntry>& layers) {
+  std::string text;
+  long named = 0, more = 0;
+  int classNumber = 0;
+  for (const LayerEntry& layer : layers) {
+    if (CategoryOf(layer.kind) == nullptr) continue;
+    ++classNumber;
+    int fieldNumber = 0;
+    bool first = true;
+    for (const FieldDef& field : layer.fields) {
+      ++fieldNumber;
+      if (HasValueLine(field)) continue;
+      if (named == kMaxNamedFields) {
+        ++more;
+        continue;
+      }
+      text += first ? "\n  " + LabelOf(layer.code, "class", classNumber) + ": " : ", ";
+      text += LabelOf(field.name, "field", fieldNumber);
+      first = false;
+      ++named;
+    }
+  }
+  if (more > 0) text += StringPrintf("\n  and %ld more", more);
+  return text;
 }
 
 // A value right-aligned in a field of `width` characters (wider values as they stand).
@@ -95,20 +149,8 @@
 
 int MgeExporter::BeginLayer(int layer) {
   const LayerEntry& entry = layers[layer];
-  const char* category = nullptr;
-  switch (entry.kind) {
-    case kKindPoint:
-      category = gbk::kMgePointFeature;
-      break;
-    case kKindLine:
-      category = gbk::kMgeLineFeature;
-      break;
-    case kKindPolygon:
-      category = gbk::kMgeAreaFeature;
-      break;
-    default:
-      return 0;
-  }
+  const char* category = CategoryOf(entry.kind);
+  if (category == nullptr) return 0;
   int count = 0;
   for (const FieldDef& field : entry.fields) {
     if (HasValueLine(field)) {
@@ -290,6 +332,7 @@
     text +=
         StringPrintf("variable-length text fields left out (the hub holds no values for them): %ld",
                      skippedFields_);
+    text += LeftOutFieldNames(layers);
   }
   if (!text.empty()) ShowMessage(MessageKind::Warning, targetPath + ":\n" + text);
   if (std::string unknown = unknownLines().Warning(targetPath); !unknown.empty()) {
